A figure without a gun in the Shoot pose stands with both arms hanging straight down, so an unarmed attack looks the same as standing still. Give it a visible attack with its arms that follows the pose's phase. Armed figures and the other poses should look as they do now.

The Shoot case in AppendFigure only sets bob to 0. The branch for a figure without a gun then passes armSwing and -armSwing straight to limb as the arm angles. Nothing in the Shoot case gives armSwing a value, and it probably starts at zero, so both arms hang vertically for the whole attack. The state is reachable because PoseOfName accepts names other than "shoot"; a clip called "attack" probably maps to the same pose, whether or not the figure carries a gun.

I keep Pose as it is, because it is declared in the header and a separate melee value would spread beyond this file. The pose and hasGun together already identify an unarmed attack. The Shoot case can therefore set armSwing from the phase when hasGun is false, just as the Run case derives its swing from the phase. The unarmed branch then adds a base angle of -70 degrees in the Shoot pose. A negative angle lifts the arm forwards. Because the two arms take opposite signs of armSwing, they strike in turn without any extra state.

Take an unarmed figure of height 1.8 in the Shoot pose at phase 0.196, where the sine of phase times 8 is about 1. Today both arms get 0 degrees, and their lower ends sit at about 0.85. With the change armSwing is 20, so the left arm is at -50 degrees and the right arm at -90, reaching 0.6 straight ahead at height 1.45. At phase 0 both arms rest at -70. In the Run pose at phase 0.157 the angles are about -35 and 35 both before and after, because the base angle is 0 there.

The armed figure is unaffected, since armSwing stays untouched in Shoot when hasGun is true and the base angle exists only in the unarmed branch. The number of solids also stays the same, as there are still two limb calls. A test should compare the arm boxes of an unarmed Shoot figure at two phases, check that both arms reach forward of the body, and check that an armed Shoot figure gives identical solids at both phases.

@@ -79,7 +79,12 @@
       armSwing = -35 * std::sin(f.phase * 10.0f);
       bob = 0.06f * std::fabs(std::sin(f.phase * 10.0f));
       break;
-    case Pose::Shoot: bob = 0; break;
+    case Pose::Shoot:
+      bob = 0;
+      // Without a gun the arms do the attacking. They take opposite signs below, so they strike in
+      // turn, and one round of both takes 2 pi / 8, about 0.79 s. With a gun the aim stays still.
+      if (!f.hasGun) armSwing = 20 * std::sin(f.phase * 8.0f);
+      break;
   }
   // A limb: a box hanging from its pivot, swung about the figure's X axis.
   auto limb = [&](Vec3 pivot, Vec3 size, float swingDegrees, Color c) {
@@ -114,8 +119,12 @@
     Quat gunRot = yaw * Quat::AngleAxis(aiming ? 0.0f : 20.0f, Vec3::Right());
     out.push_back({Shape::Box, place(gunLocal), gunRot, Vec3(0.07f, 0.1f, 0.6f) * s, gunColor});
   } else {
-    limb({-0.25f, 1.45f + bob, 0}, {0.11f, 0.6f, 0.11f}, armSwing, f.body);
-    limb({0.25f, 1.45f + bob, 0}, {0.11f, 0.6f, 0.11f}, -armSwing, f.body);
+    // An unarmed attack holds both arms out in front, since a negative angle lifts them forward.
+    // The swing then moves each between 50 degrees and a full reach at 90. In the other poses the
+    // arms swing about hanging straight down.
+    const float raise = f.pose == Pose::Shoot ? -70.0f : 0.0f;
+    limb({-0.25f, 1.45f + bob, 0}, {0.11f, 0.6f, 0.11f}, raise + armSwing, f.body);
+    limb({0.25f, 1.45f + bob, 0}, {0.11f, 0.6f, 0.11f}, raise - armSwing, f.body);
   }
 }
 
